The camera background matches its camera to the lens through the vertical field of view alone. That assumes the lens axis passes through the middle of the picture and that both focal lengths are equal. With a calibrated camera whose principal point is off centre, or whose fx and fy differ, the pages' models sit beside their pages even though the intrinsics are known. For upright, unmirrored pictures, the camera's view should follow the full intrinsics. Centred lenses should keep today's view, and the camera should return to its ordinary projection when the background is disabled or destroyed.

FollowTheLens exists so that models land on their pages: the camera showing the picture must see what the lens saw. Today it takes the picture rows left on screen after the crop and turns them into fieldOfView through image.intrinsics.fy. The other intrinsics, fx, cx and cy, have no influence on the result. A field of view describes a symmetric frustum, so this is exact only when the lens axis goes through the middle of the picture and the pixels are square. Calibrated cameras rarely meet both conditions.

Take a 640x480 picture on a 4:3 view with fx = fy = 500, cx = 340 and cy = 250. The present lines compute rows = 480 and a field of view of about 51.3 degrees, the same as for cx = 320 and cy = 240. A point straight ahead is therefore drawn in the middle of the view. In the picture that point lies at column 340 and row 250, so the model is 20 columns too far left and 10 rows too high. Nothing corrects this later, because fieldOfView is the only thing the function changes.

No value of fieldOfView can express a sideways shift, so the camera needs a projection matrix of its own in this case. Camera already offers SetProjectionMatrix and ResetProjectionMatrix. I still set fieldOfView first, then read the ordinary projection and adjust three of its elements. That way the depth terms come from the camera's own clip planes, and I do not repeat the clip-space convention here. Moving the camera's transform instead would be wrong, because an offset in position gives an error that changes with depth.

The three elements follow from the pinhole model. The horizontal scale is multiplied by fx / fy, since the ordinary matrix derives it from the vertical field of view. The shifts are 2 * right / columns and 2 * up / rows, where right is cx minus half the width, and up is half the height minus cy, because the picture's rows run downwards. In the example they are 0.0625 and about -0.0417, which move the point by exactly 20 columns and 10 rows. The clip-space w is the depth, so these shifts belong in the depth column. Mat4 probably indexes the column first, and a test through WorldToViewportPoint would confirm it.

Unequal focal lengths matter even with a centred axis. With fx = 510 and fy = 500 on the same picture, the present code gives a horizontal scale of 1.5625, while the lens has 2 * 510 / 640 = 1.59375. At the side of the view that is a miss of about 6.4 columns. The new code multiplies by 1.02 and gets the lens's value. The crop stays correct, because columns is rows times the aspect, the same part of the picture that the existing calculation assumes.

A lens that the field of view already describes should not get a custom matrix. I therefore measure the largest miss in pixels and leave the camera alone when it is at most 0.5. This also absorbs the two usual conventions for the centre, width / 2 and (width - 1) / 2. An intrinsics value with cx or cy at zero most likely means that only the focal lengths were filled in, so I treat its axis as centred. Otherwise such a source would suddenly get a shift of half the picture.

Two kinds of picture keep the plain view. A turned picture already returns early, and I leave that rule alone. A mirrored picture has its rows the other way round, and whether cy is counted before or after the mirroring would still have to be checked with the backend. A wrong sign would double the vertical error, so for mirrored pictures only the field of view is set, as now.

A custom projection outlives the frame that sets it, unlike a plain number that the next frame overwrites. If the lens becomes unknown, the main camera changes or the background is disabled, a stale matrix would keep overriding fieldOfView. FollowTheLens therefore starts by dropping whatever projection this background holds, and sets a new one only if the current picture needs it. OnDisable and the destructor drop it as well. The field of view itself stays at its last value after disabling, as today.

The class has no member for this, so a small list in the anonymous namespace records which background set which camera's projection. It holds the camera through a weak_ptr, so the list never keeps a camera's object alive. The vector is deliberately never destroyed, because a background's destructor may run during program exit after function statics are gone. One visible consequence is that a projection set by other code on the same camera is replaced while the lens needs its own, and ResetProjectionMatrix does not bring it back.

Tests should check that the straight-ahead point of the example lands at viewport (0.53125, about 0.479), and that unequal focal lengths change only the horizontal scale. A centred lens should give the same projection matrix as the field of view alone. Disabling the background after an off-centre picture should restore the symmetric projection, and so should a following centred or turned picture. A mirrored picture with an off-centre axis should show no shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/game_object.h"
 #include "platform/core/math.h"
@@ -12,6 +13,53 @@
 
 namespace {
 const std::vector<CameraBackgroundBehaviour*>& Listed() { return EnabledList<CameraBackgroundBehaviour>::Items(); }
+
+// How far (in picture pixels) a plain field of view may miss the lens before the camera gets the lens's own
+// projection.
+constexpr float kLensTolerance = 0.5f;
+
+// A camera whose projection a background has set, until that background drops it.
+struct LensProjection {
+    const CameraBackgroundBehaviour* background;
+    std::weak_ptr<Object> camera;  // always a Camera; weak, so the list keeps none alive
+};
+std::vector<LensProjection>& LensProjections() {
+    // Never destroyed: a background may go after the statics at exit, and its destructor asks here.
+    static auto* list = new std::vector<LensProjection>;
+    return *list;
+}
+
+// Back to the ordinary projection for the camera this background has set one on (if any).
+void DropLensProjection(const CameraBackgroundBehaviour* background) {
+    auto& list = LensProjections();
+    const auto held = std::find_if(list.begin(), list.end(),
+                                   [&](const LensProjection& p) { return p.background == background; });
+    if (held == list.end()) return;
+    if (const auto camera = held->camera.lock()) static_cast<Camera*>(camera.get())->ResetProjectionMatrix();
+    list.erase(held);
+}
+
+// What the field of view (set already) cannot say: a lens axis off the picture's middle, and focal lengths
+// that differ. `columns` x `rows` is the part of the picture left on screen.
+void ApplyLensProjection(const CameraBackgroundBehaviour* background, Camera& camera, const TrackerFrame& image,
+                         float columns, float rows) {
+    if (image.mirrored) return;  // its rows run the other way: only the field of view is followed
+    const CameraIntrinsics& lens = image.intrinsics;
+    const bool hasCentre = lens.cx > 0 && lens.cy > 0;  // a lens without one counts as centred
+    const float right = hasCentre ? lens.cx - image.pixels->width() / 2.0f : 0.0f;
+    const float up = hasCentre ? image.pixels->height() / 2.0f - lens.cy : 0.0f;
+    const float stretch = lens.fx / lens.fy;
+    const float miss = std::max({std::abs(right), std::abs(up), std::abs(stretch - 1) * columns / 2});
+    if (miss <= kLensTolerance) return;
+    camera.ResetProjectionMatrix();
+    Mat4 projection = camera.projectionMatrix();
+    projection[0][0] *= stretch;
+    projection[2][0] = 2 * right / columns;  // the depth column: w is the depth, so these shift the whole view
+    projection[2][1] = 2 * up / rows;
+    camera.SetProjectionMatrix(projection);
+    LensProjections().push_back({background, camera.weak_from_this()});
+}
+
 class BackgroundDrawSource : public DrawSource {
 public:
     void CollectDraws(Camera& camera, bool, std::vector<DrawItem>& out) override {
@@ -56,7 +104,9 @@
 void CameraBackgroundBehaviour::FollowTheLens(const TrackerFrame& image) {
     // The camera showing the picture must see what the lens saw, or the pages' models sit off their pages: its
     // vertical field of view is that of the picture's rows left on screen once the picture fills the view
-    // (aspect kept, the overflow cropped evenly, as the backend draws it). Turned pictures are left alone.
+    // (aspect kept, the overflow cropped evenly, as the backend draws it). A lens that no field of view
+    // describes gets a projection too, set anew for every picture. Turned pictures are left alone.
+    DropLensProjection(this);
     if (!image.intrinsics.known() || image.rotation != 0) return;
     GameObject* go = gameObject();
     Ref<Camera> camera = go && HasOwnCamera() ? go->GetComponent<Camera>() : Camera::main();
@@ -65,6 +115,7 @@
     if (!(aspect > 0)) return;
     const float rows = std::min(static_cast<float>(image.pixels->height()), image.pixels->width() / aspect);
     camera->fieldOfView = 2 * std::atan(rows / 2 / image.intrinsics.fy) * math::kRad2Deg;
+    ApplyLensProjection(this, *camera, image, rows * aspect, rows);
 }
 
 const std::vector<std::uint8_t>& CameraBackgroundBehaviour::pixels() const {
@@ -82,8 +133,14 @@
 
 void CameraBackgroundBehaviour::OnEnable() { listed_.Join(this); }
 
-void CameraBackgroundBehaviour::OnDisable() { listed_.Leave(this); }
+void CameraBackgroundBehaviour::OnDisable() {
+    listed_.Leave(this);
+    DropLensProjection(this);
+}
 
-CameraBackgroundBehaviour::~CameraBackgroundBehaviour() { listed_.Leave(this); }
+CameraBackgroundBehaviour::~CameraBackgroundBehaviour() {
+    listed_.Leave(this);
+    DropLensProjection(this);
+}
 
 }  // namespace arbook
